The check box tests exercise loading from files only for the checked group, and only with files that can be read. Nothing would fail if the unchecked or grayed load filled the wrong states, or if a load that hits a missing or damaged file left its group half replaced. Please cover loads for all three groups: each fills its own four states in the right order, a group loaded while another value is shown appears once its value is set, and a load that fails leaves the bitmaps, the picture and the box's size as they were.

The load test at hand prepares two files, on.bmp in blue and onhot.bmp in lime, and then gives a checked box the focus. Its comment speaks of LoadChecked, and both files are 4 x 4. That is enough to tell which colour is shown, but it says nothing about where a bitmap is stored, because the test looks at one pixel of the picture and never at the twelve state bitmaps behind it.

The check box has three loads, LoadUnchecked, LoadChecked and LoadGrayed, and each takes a directory and four file names. They differ in the group they fill, and the groups start at states 0, 4 and 8. A wrong start or two swapped names is the natural mistake in such code. It is easy to miss by eye, since the box falls back to a substitute bitmap when a state is empty.

The second gap is failure. A load is meant to be all or none: every named file is read before any state changes. A skin with one bad file should therefore leave the box with its old look and not with a mixture of two skins. This promise can break quietly, for instance if someone merges the reading and the storing into one loop, so it deserves a test of its own.

To check where bitmaps land I want the twelve widths as one list. The fixture gets widths(), which walks the states and gives the width of each bitmap, or 0 for an empty one. One comparison with ElementsAre then covers the filled states and the ones that must stay untouched. I ask IsBitmapEmpty first, because an empty bitmap may still carry a side length and its width alone would then mislead.

The appearance test already uses the width to tell the state, with 2 + i for state i, and compares the widths one by one in a loop. It asks the same question, so it should use the same helper. The expected list 2 to 13 checks the same twelve values, and a failure prints the whole list, which shows at a glance whether a group has shifted or two looks are swapped.

Writing a bitmap file is now needed in four tests, so the body of the present loop becomes a function, saveBmp, that also takes a width. I considered a second fixture that owns the temporary folder. That would move the present load test into another suite and change its full name for no gain. A free function and a TempDir in each test that needs one keep the names stable, and tests without files create no folder.

The first new test writes 0.bmp to 11.bmp with widths 2 to 13 and loads the groups from the last to the first. After LoadGrayed with 8.bmp to 11.bmp the list must be 4, seven zeros, then 10, 11, 12, 13. The leading 4 is the fixture's own red bitmap in state 0. Checking after each load matters: if LoadChecked overwrote a grayed state, or filled an unchecked one that the last load then replaced, a check at the end alone could miss the second case.

Suppose LoadGrayed filled the states from 4 on. With the present lines every test would still pass, as none of them loads the grayed group. With the new test the first list would read 4, 0, 0, 0, 10, 11, 12, 13, 0, 0, 0, 0, and the comparison fails right there, before the later loads can cover the mistake.

State 0 has a second role, because the control takes its size from that bitmap. The same test therefore looks at the box's width twice. It is still 4 after the grayed and checked loads, although those brought bitmaps up to 13 wide, and it is 2 after LoadUnchecked puts 0.bmp into state 0. This ties the load path to the sizing without a separate test.

The second new test is about visibility. It loads the checked group while the box is unchecked, so the shown pixel must stay red. Setting cbChecked shows blue, the raised bitmap, and disabling the box shows lime, the disabled one. Setting cbGrayed then gives red again, since the grayed group has nothing yet. A LoadGrayed at that point must show yellow at once, because its fourth name is the yellow file and the box is disabled. Yellow also sits in the two middle checked states, so a wrong look there would give itself away.

The third new test covers failure. It fills the checked group with blue bitmaps of widths 5 to 8 and keeps the list of widths. It then tries lime bitmaps of widths 9, 10 and 11 followed by missing.bmp, and once more followed by damaged.bmp, which holds only the text "not a bitmap". The bad name comes last on purpose, because three good files before it give a load that stores as it reads every chance to do damage. In that faulty case the list would show 9, 10, 11, 8 for the group instead of 5, 6, 7, 8.

The exception types are part of what a caller relies on, so the test names them: EFOpenError for the missing file and EInvalidGraphic for the damaged one. Both are the library's own types for these cases. I leave the message texts out, since the open error carries the path and a system reason that depend on the machine. I also leave the bool results of the loads alone, because their exact meaning still has to be checked.

One failing load also goes to the unchecked group, with the damaged file in second place behind a good file for state 0. If that first file were stored, the box would grow from 4 to 9 pixels wide, so the test checks the width of the box along with the list. At the end the checked load runs again with four readable files and must give 9 to 12 and a lime pixel. This shows that the earlier attempts failed because of the bad file and not because the new files were unusable.

What remains is small. The damaged file is written through std::ofstream, so fstream joins the includes, and the temporary stream closes at the end of its statement, before any load opens the file. The comment at the top says that loads go into the shown state, which becomes too narrow, so it should mention loads per group and all or none. The program itself stays as it is, and every expectation here describes what the loads already promise.

@@ -1,5 +1,6 @@
 // The check box: values stepped by clicks and space, looks per group with their
-// substitutes, loads into the shown state; the panel hidden in the designer only.
+// substitutes, loads per group, shown at once and all or none; the panel hidden in the
+// designer only.
 #include "PackTest.h"
 #include "TyCheckBox.h"
 #include "TyPanel.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
     }
     // The colour the box shows at its top-left pixel, as a grid letter.
     char shown() { return readGrid(surface(box))[0][0]; }
+    // The widths of the state bitmaps in the order of the states, 0 for an empty one.
+    std::vector<int> widths() {
+        std::vector<int> result;
+        for (int i = 0; i < box->GetStateCount(); ++i)
+            result.push_back(box->IsBitmapEmpty(i) ? 0 : box->GetBitmap(i)->Width());
+        return result;
+    }
 
     PackForm f;
     Clicks clicks;
@@ -114,14 +123,18 @@
     EXPECT_EQ(shown(), 'Y');
 }
 
+// Writes a BMP file of one colour, `width` x 4 pixels, into `dir`. The bitmaps go through files
+// because the loads take a directory and file names.
+void saveBmp(const testsupport::TempDir& dir, const std::string& name, int width, TColor color) {
+    TBitmap b;
+    solid(b, width, 4, color);
+    b.SaveToFile(dir.file(name).c_str());
+}
+
 TEST_F(CheckBoxTest, LoadingTheShownGroupShowsTheNewBitmapAtOnce) {
     testsupport::TempDir dir;
-    // The bitmaps go through files because LoadChecked takes a directory and file names.
-    for (const auto& [name, color] : {std::pair{"on.bmp", clBlue}, std::pair{"onhot.bmp", clLime}}) {
-        TBitmap b;
-        solid(b, 4, 4, color);
-        b.SaveToFile(dir.file(name).c_str());
-    }
+    saveBmp(dir, "on.bmp", 4, clBlue);
+    saveBmp(dir, "onhot.bmp", 4, clLime);
     box->SetTabStop(true);
     box->SetChecked(true);
     box->SetFocus();
@@ -130,6 +143,72 @@
     // The third name is the focused bitmap. The box has the focus, so this one replaces the raised
     // substitute at once.
     box->LoadChecked(dir.path().c_str(), "", "", "onhot.bmp", "");
+    EXPECT_EQ(shown(), 'G');
+}
+
+TEST_F(CheckBoxTest, EachLoadFillsTheFourStatesOfItsOwnGroup) {
+    testsupport::TempDir dir;
+    const AnsiString path = dir.path().c_str();
+    // The file meant for state i is i.bmp, 2 + i wide, so the width tells the state.
+    for (int i = 0; i < 12; ++i) saveBmp(dir, std::to_string(i) + ".bmp", 2 + i, clBlue);
+    // State 0 holds the fixture's bitmap, 4 wide, until the unchecked group is loaded.
+    box->LoadGrayed(path, "8.bmp", "9.bmp", "10.bmp", "11.bmp");
+    EXPECT_THAT(widths(), ::testing::ElementsAre(4, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12, 13));
+    box->LoadChecked(path, "4.bmp", "5.bmp", "6.bmp", "7.bmp");
+    EXPECT_THAT(widths(), ::testing::ElementsAre(4, 0, 0, 0, 6, 7, 8, 9, 10, 11, 12, 13));
+    EXPECT_EQ(box->Width(), 4) << "only state 0 gives the box its size";
+    box->LoadUnchecked(path, "0.bmp", "1.bmp", "2.bmp", "3.bmp");
+    EXPECT_THAT(widths(), ::testing::ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13));
+    EXPECT_EQ(box->Width(), 2);
+}
+
+TEST_F(CheckBoxTest, AGroupLoadedWhileNotShownAppearsWithItsValue) {
+    testsupport::TempDir dir;
+    const AnsiString path = dir.path().c_str();
+    saveBmp(dir, "blue.bmp", 4, clBlue);
+    saveBmp(dir, "yellow.bmp", 4, clYellow);
+    saveBmp(dir, "lime.bmp", 4, clLime);
+    box->LoadChecked(path, "blue.bmp", "yellow.bmp", "yellow.bmp", "lime.bmp");
+    EXPECT_EQ(shown(), 'R') << "still unchecked";
+    box->SetState(cbChecked);
+    EXPECT_EQ(shown(), 'B');
+    box->SetEnabled(false);
+    EXPECT_EQ(shown(), 'G');
+    box->SetState(cbGrayed);
+    EXPECT_EQ(shown(), 'R') << "nothing of the grayed group yet: state 0";
+    // The fourth name is the disabled bitmap, the look shown now.
+    box->LoadGrayed(path, "blue.bmp", "blue.bmp", "blue.bmp", "yellow.bmp");
+    EXPECT_EQ(shown(), 'Y');
+}
+
+TEST_F(CheckBoxTest, ALoadWithAMissingOrDamagedFileChangesNothing) {
+    testsupport::TempDir dir;
+    const AnsiString path = dir.path().c_str();
+    for (int i = 0; i < 4; ++i) {
+        saveBmp(dir, "old" + std::to_string(i) + ".bmp", 5 + i, clBlue);
+        saveBmp(dir, "new" + std::to_string(i) + ".bmp", 9 + i, clLime);
+    }
+    std::ofstream(dir.file("damaged.bmp")) << "not a bitmap";
+    box->SetChecked(true);
+    box->LoadChecked(path, "old0.bmp", "old1.bmp", "old2.bmp", "old3.bmp");
+    const std::vector<int> before = widths();
+    ASSERT_THAT(before, ::testing::ElementsAre(4, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0));
+
+    // The bad file comes last: a load that stored each bitmap as it read it would already have
+    // replaced three states.
+    EXPECT_THROW(box->LoadChecked(path, "new0.bmp", "new1.bmp", "new2.bmp", "missing.bmp"), EFOpenError);
+    EXPECT_EQ(widths(), before);
+    EXPECT_THROW(box->LoadChecked(path, "new0.bmp", "new1.bmp", "new2.bmp", "damaged.bmp"), EInvalidGraphic);
+    EXPECT_EQ(widths(), before);
+    EXPECT_EQ(shown(), 'B');
+    // In the unchecked group a stored first bitmap would also resize the box.
+    EXPECT_THROW(box->LoadUnchecked(path, "new0.bmp", "damaged.bmp", "new2.bmp", "new3.bmp"), EInvalidGraphic);
+    EXPECT_EQ(widths(), before);
+    EXPECT_EQ(box->Width(), 4);
+
+    // With four readable files the same load goes through.
+    box->LoadChecked(path, "new0.bmp", "new1.bmp", "new2.bmp", "new3.bmp");
+    EXPECT_THAT(widths(), ::testing::ElementsAre(4, 0, 0, 0, 9, 10, 11, 12, 0, 0, 0, 0));
     EXPECT_EQ(shown(), 'G');
 }
 
@@ -171,7 +250,7 @@
         other->SetBitmap(&b, i);
     }
     box->SetAppearance(other->Appearance());
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(box->GetBitmap(i)->Width(), 2 + i) << i;
+    EXPECT_THAT(widths(), ::testing::ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13));
 }
 
 TEST(Panel, DesignTimeVisibleHidesThePanelInTheDesignerOnly) {
